The tests for preparing a firmware image leave documented behaviour unpinned. A comment says a Cortex-M table is patched only at base 0, although 0x80000000 is a valid base too. The functions that locate the vector tables have no direct check, and only two CPU codes without a vector checksum are tried. Where an image holds both a table and a software info structure, the reported CRC line is not compared. Please cover these cases, the default answer, a repeated preparation of a table, and the bytes behind the table, so that regressions there are noticed.

The vector table test is driven by rows, and each row gives a base, eight words, a CPU code and the expected outcome. The comment above the rows says that a Cortex-M table is patched only at base 0 with a 0 slot. That does not match the program: FindCortexMVectorTable is documented to accept a table at 0 or at 0x80000000. The only Cortex-M row with a nonzero base uses 0x1000, so the rows do not contradict the wrong comment.

I correct that comment and add two rows next to the 0x1000 one. kCortex at 0x80000000 with a Yes must be asked about and patched in the word at offset 28. The same words at 0x80040000 must raise no question, because that base belongs to the ARM7 list only. The second row matters because 0x80000000 is shared by both table kinds, so someone could easily merge the two base lists by mistake.

The rows see a table only through PrepareFirmwareImage, so a wrong field in the located table shows up as a strange question or a bad patch. FindArm7VectorTable and FindCortexMVectorTable are public and return the kind, the base, the checksum address, the required checksum and whether a patch is needed. Calling them directly makes a failure name the wrong field. It also lets me test the search order, which a row with a single table cannot show.

For ARM7 the documented order is 0, 0x1000, 0x80000000 and 0x80040000. I store kArm7 in the reverse of that order in one image and call the finder after each step. The newest table must always be the one reported, although the earlier ones are still present. For kArm7 the needed checksum is the value already in kArm7Valid, 0xB9205F80, so I take it from there instead of writing the constant twice.

One more ARM7 case is worth having. When kArm7Valid is written over the table at 0, the wrong tables at the three other bases remain. The finder should still report base 0, now with needsPatch false, since it returns the first recognised table and not the first broken one. I check this on the finder alone.

For Cortex-M I use a fresh image for each base. The documentation names two bases but does not state a precedence as plainly as it does for ARM7, so I do not want a test to fix one. The expected checksum follows from the words: the stack pointer is 0x10008000 and words 1 to 6 add up to 0x4C2, so the slot needs 0 - 0x10008000 - 0x4C2, which is 0xEFFF7B3E. The checksum address is the base plus 28.

At the end of each row the present code checks that a patched table sums to 0 and that its four patched bytes count as loaded. It does not look there at the bytes after the table. The loop fills everything from base + 32 up to base + 0xFF with the low byte of the address, so I can compare those bytes without a snapshot. I also check that lowest and highest are still the base and base + 0xFF, because a patch inside the table has no reason to move the loaded range.

I also prepare each row's image a second time with the same answer. A patched table now has a valid checksum, so no question may come up. A table left alone after No or Cancel is still wrong, so exactly one question must come up again. In both situations the second call must report no change. For the row with kArm7 at 0 and Yes, that means one question in the first call and none in the second, while with No it means one question in each.

The combined test builds a table at 0 and a structure at 0x100 inside its loop. Two further tests need the same image, so I move the construction into ImageWithTableAndRecord, which takes the table words. The loaded bytes still end at 0x2FF, so Len4CRC becomes 0x300 and the CRC word sits at 0x300. I prefer a shared helper to copies, because those addresses recur in the expectations and copies could drift apart.

That combined test checks Len4CRC and the "(ok)" text after Yes or No, but it leaves deviceInfo and changed unchecked in that branch. I add both, plus a highest address of 0x303, because the CRC word extends the loaded range by four bytes. After Cancel I add that changed is false and that highest stays at 0x2FF. The expected line comes from a small helper, PatchedCrcText, which the Len4CRC loop then uses in place of its own buffer and snprintf call.

The test for a structure that runs past the loaded end compares only the start of the deviceInfo line, up to "val=0x". A wrong CRC value would therefore pass. The protected area there is 0x1000 to 0x11BF, so I compute image.crc32 over exactly that range, compare it with the word at 0x11C0 and require the full line. The complete comparison includes the old prefix, so no strictness is lost.

In that image the CRC word lies inside the structure itself, at offsets 0xC0 to 0xC3. That is after the length field at offset 184 and before the end marker at offset 248. The structure should therefore still be found afterwards, and its CRC should check out as "(ok)". A second preparation should change nothing. This would catch the record being written back over the CRC.

The comment by the rows names 167 and 51 as the CPU numbers that suppress the question, while kCpusWithoutVectorChecksum holds ten codes. I loop over the constant and try both table kinds for each code, with a structure in the image as well. The words must stay as loaded and no question may be asked, yet Len4CRC must become 0x300 and the CRC must be stored. This shows that these devices skip only the table step and not the whole preparation.

The remaining case is an unanswered question. ScriptedAnswers returns the question's default when its queue is empty, which is how a headless run answers too. The default is Yes, so both table kinds must end up summing to 0, with a CRC computed over the patched words. A second call must not add to the recorded questions. All of this rests on documented behaviour or on existing expectations, so only the tests have to change.

@@ -67,6 +67,49 @@
 // Cortex-M: initial stack pointer, reset vector (Thumb), NMI, hard fault, ..., 0 in the checksum slot.
 constexpr Words kCortex = {0x10008000, 0x000000C1, 0x000000C9, 0x000000CB,
                            0x000000CD, 0x000000CF, 0x000000D1, 0x00000000};
+
+TEST(ImagePreparation, FindersReportWhereTheTableIsAndTheChecksumItNeeds) {
+  const FirmwareImage empty;
+  EXPECT_FALSE(FindArm7VectorTable(empty));
+  EXPECT_FALSE(FindCortexMVectorTable(empty));
+
+  // The bases are filled from the last one looked at to the first, so the newest table is the one
+  // reported although the earlier ones are still in the image.
+  FirmwareImage arm7;
+  for (const uint32_t base : {0x80040000u, 0x80000000u, 0x1000u, 0u}) {
+    SCOPED_TRACE(base);
+    StoreWords(arm7, base, kArm7);
+    const std::optional<VectorTable> table = FindArm7VectorTable(arm7);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->kind, VectorTableKind::kArm7);
+    EXPECT_EQ(table->base, base);
+    EXPECT_EQ(table->checksumAddress, base + 20);
+    EXPECT_EQ(table->checksum, kArm7Valid[5]);
+    EXPECT_TRUE(table->needsPatch);
+    EXPECT_FALSE(FindCortexMVectorTable(arm7));
+  }
+  // A table with the right checksum still ends the search, whatever the later bases hold.
+  StoreWords(arm7, 0, kArm7Valid);
+  const std::optional<VectorTable> valid = FindArm7VectorTable(arm7);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->base, 0u);
+  EXPECT_FALSE(valid->needsPatch);
+
+  for (const uint32_t base : {0u, 0x80000000u}) {
+    SCOPED_TRACE(base);
+    FirmwareImage cortex;
+    StoreWords(cortex, base, kCortex);
+    const std::optional<VectorTable> table = FindCortexMVectorTable(cortex);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->kind, VectorTableKind::kCortexM);
+    EXPECT_EQ(table->base, base);
+    EXPECT_EQ(table->checksumAddress, base + 28);
+    // Word 0 is 0x10008000 and words 1 to 6 add up to 0x4C2.
+    EXPECT_EQ(table->checksum, 0u - 0x10008000 - 0x4C2);
+    EXPECT_TRUE(table->needsPatch);
+    EXPECT_FALSE(FindArm7VectorTable(cortex));
+  }
+}
 
 TEST(ImagePreparation, VectorTablesAreCheckedAskedAboutAndPatched) {
   static_assert(kArm7Valid[0] + kArm7Valid[1] + kArm7Valid[2] + kArm7Valid[3] + kArm7Valid[4] +
@@ -91,7 +134,8 @@
   };
   // As the rows show, an ARM7 table is patched only at base 0, 0x1000, 0x80000000 or 0x80040000,
   // only while its slot still holds the NOP 0xE1A00000, and only with a PC load in word 6. A
-  // Cortex-M table is patched only at base 0 with a 0 slot. Stack pointers 0x10008000, 0x1000FFFC
+  // Cortex-M table is patched only at base 0 or 0x80000000, and only with a 0 slot. Stack pointers
+  // 0x10008000, 0x1000FFFC
   // and 0x20007FFC pass, but 0x20008000 and the unaligned 0x10007FFE do not. Reset vectors 17 and
   // 0x7FFFF pass, but 15, an even 0xC0 and 0x80001 do not. The CPU numbers 167 and 51 suppress the
   // question, while 2294 keeps it.
@@ -124,6 +168,8 @@
       {"Cortex-M reset 0x80001", 0, with(kCortex, 1, 0x80001), -1, yes, false, 28, false},
       {"Cortex-M reset 0x7FFFF", 0, with(kCortex, 1, 0x7FFFF), -1, yes, true, 28, true},
       {"Cortex-M at 0x1000", 0x1000, kCortex, -1, yes, false, 28, false},
+      {"Cortex-M at 0x80000000", 0x80000000, kCortex, -1, yes, true, 28, true},
+      {"Cortex-M at 0x80040000", 0x80040000, kCortex, -1, yes, false, 28, false},
       {"Cortex-M on a CPU without checksum", 0, kCortex, 51, yes, false, 28, false},
   };
   for (const Row& row : rows) {
@@ -169,6 +215,18 @@
       EXPECT_EQ(TableSum(image, row.base), 0u);
       for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(image.isLoaded(row.base + row.slotOffset + k));
     }
+    // The code behind the table and the loaded range stay as they were.
+    for (uint32_t a = row.base + 32; a < row.base + 0x100; ++a)
+      EXPECT_EQ(image.readByte(a), static_cast<uint8_t>(a)) << a;
+    EXPECT_EQ(image.lowest(), row.base);
+    EXPECT_EQ(image.highest(), row.base + 0xFF);
+
+    // A patched table is not asked about again; one left wrong is, with the same outcome.
+    ScriptedAnswers repeated;
+    repeated.answers = {row.answer};
+    const FirmwarePreparation again = PrepareFirmwareImage(image, row.cpu, repeated);
+    EXPECT_EQ(repeated.asked.size(), row.asked && !row.patched ? 1u : 0u);
+    EXPECT_FALSE(again.changed);
   }
 }
 
@@ -207,6 +265,24 @@
   return out;
 }
 
+// A vector table at 0 and a structure with Len4CRC 0 at 0x100, so both steps can have work to do.
+// The loaded bytes end at 0x2FF: the length becomes 0x300 and the CRC goes to 0x300.
+FirmwareImage ImageWithTableAndRecord(const Words& words) {
+  FirmwareImage image;
+  StoreWords(image, 0, words);
+  for (uint32_t a = 0x20; a < 0x300; ++a) image.storeByte(a, static_cast<uint8_t>(a));
+  const std::array<uint8_t, kSoftwareInfoSize> record = Record(0, false);
+  image.storeBlock(0x100, record.data(), record.size());
+  return image;
+}
+
+// The detected-device line reported once `crc` was stored at `address`.
+std::string PatchedCrcText(uint32_t address, uint32_t crc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Patched CRC32 @ 0x%08X, val=0x%08X .", address, crc);
+  return text;
+}
+
 // These values only tell the loop whether to pre-store the right CRC; they never reach the record.
 TEST(ImagePreparation, Len4CrcIsFilledAndTheCrcPatched) {
   constexpr uint32_t kNoCrc = 1;  // the stored CRC is left as the image has it
@@ -263,9 +339,7 @@
       const uint32_t crc = FirmwareCrc32(area.data(), area.size());
       EXPECT_EQ(image.read32(crcAt), crc);
       for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(image.isLoaded(crcAt + k));
-      char text[64];
-      std::snprintf(text, sizeof text, "Patched CRC32 @ 0x%08X, val=0x%08X .", crcAt, crc);
-      EXPECT_EQ(result.deviceInfo, text);
+      EXPECT_EQ(result.deviceInfo, PatchedCrcText(crcAt, crc));
       // The CRC word can lie past the loaded end and then extends it. End 0x13FF with length 0x400
       // puts the CRC at 0x1400..0x1403, so highest becomes 0x1403.
       EXPECT_EQ(image.highest(), std::max(row.end, crcAt + 3));
@@ -298,19 +372,26 @@
   EXPECT_EQ(image.read32(0x1100 + 184), 0x1C0u);
   EXPECT_EQ(image.highest(), 0x11FFu);
   EXPECT_TRUE(image.isLoaded(0x11FF));
-  EXPECT_EQ(result.deviceInfo.rfind("Patched CRC32 @ 0x000011C0, val=0x", 0), 0u);
+  const uint32_t crc = image.crc32(0x1000, 0x11BF);
+  EXPECT_EQ(image.read32(0x11C0), crc);
+  EXPECT_EQ(result.deviceInfo, PatchedCrcText(0x11C0, crc));
+
+  // The CRC takes bytes 0xC0..0xC3 of the structure, between Len4CRC and the end marker, so the
+  // structure is still found and a second preparation has nothing left to do.
+  const std::optional<SoftwareInfo> info = FindSoftwareInfo(image);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->address, 0x1100u);
+  EXPECT_STREQ(CheckSoftwareInfoCrc(image, *info).text, "(ok)");
+  const FirmwarePreparation again = PrepareFirmwareImage(image, -1, questions);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.deviceInfo, "");
 }
 
 TEST(ImagePreparation, VectorPatchComesBeforeTheCrcAndCancelStopsBoth) {
   for (const FirmwareAnswer answer : {FirmwareAnswer::kYes, FirmwareAnswer::kNo, FirmwareAnswer::kCancel}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    FirmwareImage image;
-    // The Cortex-M table at 0 has a wrong checksum and the structure at 0x100 has Len4CRC 0, so
-    // both steps have work to do. Loaded bytes end at 0x2FF.
-    StoreWords(image, 0, kCortex);
-    for (uint32_t a = 0x20; a < 0x300; ++a) image.storeByte(a, static_cast<uint8_t>(a));
-    const std::array<uint8_t, kSoftwareInfoSize> record = Record(0, false);
-    image.storeBlock(0x100, record.data(), record.size());
+    // The Cortex-M table has a wrong checksum, so both steps have work to do.
+    FirmwareImage image = ImageWithTableAndRecord(kCortex);
     ScriptedAnswers questions;
     questions.answers = {answer};
     const FirmwarePreparation result = PrepareFirmwareImage(image, -1, questions);
@@ -322,13 +403,63 @@
     if (answer == FirmwareAnswer::kCancel) {
       EXPECT_EQ(info->len4Crc, 0u);
       EXPECT_EQ(image.read32(0x300), 0xFFFFFFFFu);
+      EXPECT_EQ(image.highest(), 0x2FFu);
+      EXPECT_FALSE(result.changed);
       EXPECT_EQ(result.deviceInfo, "");
     } else {
       // Len4CRC is 0x2FF + 1 - 0. After a Yes the CRC checks out, so it was computed over the
       // already patched table.
       EXPECT_EQ(info->len4Crc, 0x300u);
       EXPECT_STREQ(CheckSoftwareInfoCrc(image, *info).text, "(ok)");
-    }
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.deviceInfo, PatchedCrcText(0x300, image.crc32(0, 0x2FF)));
+      // The CRC word follows the loaded end and extends it by four bytes.
+      EXPECT_EQ(image.highest(), 0x303u);
+    }
+  }
+}
+
+TEST(ImagePreparation, CpusWithoutVectorChecksumSkipOnlyTheTableStep) {
+  for (const long cpu : kCpusWithoutVectorChecksum) {
+    for (const Words& words : {kArm7, kCortex}) {
+      SCOPED_TRACE(testing::Message() << "CPU " << cpu << ", first word " << words[0]);
+      FirmwareImage image = ImageWithTableAndRecord(words);
+      ScriptedAnswers questions;
+      const FirmwarePreparation result = PrepareFirmwareImage(image, cpu, questions);
+      EXPECT_TRUE(questions.asked.empty());
+      EXPECT_FALSE(result.cancelled);
+      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(image.read32(4 * i), words[i]) << i;
+
+      // The length and the CRC are filled in all the same, over the table as it was loaded.
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(image.read32(0x100 + 184), 0x300u);
+      const uint32_t crc = image.crc32(0, 0x2FF);
+      EXPECT_EQ(image.read32(0x300), crc);
+      EXPECT_EQ(result.deviceInfo, PatchedCrcText(0x300, crc));
+    }
+  }
+}
+
+TEST(ImagePreparation, DefaultAnswerPatchesTheTableAndTheCrc) {
+  for (const Words& words : {kArm7, kCortex}) {
+    SCOPED_TRACE(words[0]);
+    FirmwareImage image = ImageWithTableAndRecord(words);
+    // Nothing is queued, so the question gets its own default, as in a headless run.
+    ScriptedAnswers questions;
+    const FirmwarePreparation result = PrepareFirmwareImage(image, -1, questions);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(TableSum(image, 0), 0u);
+    const uint32_t crc = image.crc32(0, 0x2FF);
+    EXPECT_EQ(image.read32(0x300), crc);
+    EXPECT_EQ(result.deviceInfo, PatchedCrcText(0x300, crc));
+
+    // The second time both steps find their work done.
+    const FirmwarePreparation again = PrepareFirmwareImage(image, -1, questions);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.deviceInfo, "");
   }
 }
 
